The built-in drawing host can be handed the command line of a later start while it already runs, but these tests cover only the command line of the first start. A regression there would go unnoticed. Please cover a later start. Its file should open beside the drawings already there, in the same window and in the encoding it names. A file that is already open should become active again rather than open twice. An unknown encoding should be reported once and leave the open drawings alone, and a corrected later start should then work.

The slots declared today check what the arguments mean, what a first start opens, what a wrong encoding does at that start, and what a dropped file does. None of them calls openDrawingArguments, the function that takes a later start's command line together with the object startBuiltInCad returned. Its header promises that the drawings open "as if they had been given at its start", and so far nothing in this class holds the program to that sentence.

The gap matters because the later start meets a state that the first start never meets. At a first start the window holds only the sample drawing, whereas a later start finds a window that may already hold files read in some other encoding. An openDrawingArguments that ignored its arguments, applied its encoding to the wrong drawing or opened a file twice would pass the present slots, since they never reach it.

I add two slots instead of extending startsWithTheFilesAndEncodingGiven and wrongEncodingIsReportedAndOpensNothing. Those two describe the first start, and their expectations depend on the exact arguments passed to startBuiltInCad. Calling drawingArguments again with more lists would not help either, because it only parses and says nothing about the window. Separate slots also let a failure name the broken path directly.

The first slot starts with first.dxf and no encoding. The sample and that file make two tabs, and the encoding text is "ANSI_932 (推定)" because it is read from the content. The later call then names second.dxf with ANSI_1252. I expect second.dxf to be active, three tabs, and the text "ANSI_1252 (指定)". Today that input is simply not tried. With the new slot, a call that did nothing would leave first.dxf active with two tabs, and the comparison of the path would fail. I also compare drawingWindow() with the pointer taken at the start, so a second window in place of the first is more likely to be caught.

The same slot then sends first.dxf once more, without an encoding. DrawingWindow::openFile is documented to make an already open file active again, so the active path has to return to first.dxf while the tab count stays at 3. The encoding text must read "ANSI_932 (推定)" again, which also shows that ANSI_1252 from the previous call did not stick to the other drawing. I deliberately do not reopen a file under a different encoding, because the header does not say plainly which encoding should win in that case.

The second slot covers the mistake. With first.dxf open, a later start passes KLINGON and other.dxf. I expect exactly one message containing "\"KLINGON\" は使えません", still two tabs, and first.dxf still active. A program that reported the error but opened the file anyway would show three tabs and fail here. After that, the same file with ANSI_1252 has to open as "ANSI_1252 (指定)", and the message count has to stay at 1, so the earlier mistake leaves nothing behind.

Timing needs a little care. The header does not say whether openDrawingArguments finishes its work before it returns, so the first check after each call uses QTRY_COMPARE, on the active path or on the message count. The checks that follow can then be plain QCOMPARE. In the failing case the message count is what I wait for, because the path is not supposed to change and waiting on it would prove nothing. If the file were opened some time after the message, the tab count could miss it, but drawingArguments reports the error while parsing, so that order is improbable.

The first argument in the new calls is a plain placeholder, since the first entry of the list is the program's own name and is not taken as a drawing. Besides the slots, the comment at the top of the class's source has to mention the later start, because it lists what these tests cover. No new include is needed: openDrawingArguments comes from the same header as startBuiltInCad, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The program's drawing host as the program starts it: the drawings and the
-// encoding its command line names, a file dropped on the main window, and a
+// encoding its command line names, those a later start names while the host
+// runs, a file dropped on the main window, and a
 // Jw_cad-style file fetched, edited, written back and saved through the
 // text tab.
 #include "app/builtincad.h"
@@ -56,7 +57,9 @@
 
     void argumentsNameTheDrawingsAndTheirEncoding();
     void startsWithTheFilesAndEncodingGiven();
+    void laterStartOpensItsFileInTheSameWindow();
     void wrongEncodingIsReportedAndOpensNothing();
+    void wrongEncodingOfALaterStartLeavesTheDrawingsOpen();
     void dxfDroppedOnTheMainWindowOpensInTheDrawingWindow();
     void jwStyleFileFetchedEditedWrittenBackAndSaved();
     void closingTheMainWindowAsksOnceAboutChanges();
@@ -178,6 +181,30 @@
     QCOMPARE(window->encodingText(), QStringLiteral("ANSI_1252 (指定)"));
 }
 
+void BuiltInCadTest::laterStartOpensItsFileInTheSameWindow()
+{
+    const QString first = writeJwStyle(QStringLiteral("first.dxf"));
+    const QString second = writeJwStyle(QStringLiteral("second.dxf"));
+    m_cad = startBuiltInCad(m_form.get(), {"program", first});
+    cadhost::DrawingWindow *window = drawingWindow();
+    QVERIFY(window);
+    QCOMPARE(window->tabs()->count(), 2);  // the sample and the first file
+    QCOMPARE(window->encodingText(), QStringLiteral("ANSI_932 (推定)"));
+
+    openDrawingArguments(m_cad, {"program", "--encoding", "ANSI_1252", second});
+    QTRY_COMPARE(window->filePath(), second);
+    QCOMPARE(drawingWindow(), window);
+    QCOMPARE(window->tabs()->count(), 3);
+    QCOMPARE(window->encodingText(), QStringLiteral("ANSI_1252 (指定)"));
+
+    // A file already open is made active again, still in its own encoding.
+    openDrawingArguments(m_cad, {"program", first});
+    QTRY_COMPARE(window->filePath(), first);
+    QCOMPARE(window->tabs()->count(), 3);
+    QCOMPARE(window->encodingText(), QStringLiteral("ANSI_932 (推定)"));
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(u'\n')));
+}
+
 void BuiltInCadTest::wrongEncodingIsReportedAndOpensNothing()
 {
     const QString path = writeJwStyle();
@@ -189,6 +216,27 @@
     QVERIFY(window);
     QCOMPARE(window->tabs()->count(), 1);  // the sample only
     QVERIFY(window->filePath().isEmpty());
+}
+
+void BuiltInCadTest::wrongEncodingOfALaterStartLeavesTheDrawingsOpen()
+{
+    const QString first = writeJwStyle(QStringLiteral("first.dxf"));
+    const QString other = writeJwStyle(QStringLiteral("other.dxf"));
+    m_cad = startBuiltInCad(m_form.get(), {"program", first});
+    cadhost::DrawingWindow *window = drawingWindow();
+    QVERIFY(window);
+
+    openDrawingArguments(m_cad, {"program", "--encoding", "KLINGON", other});
+    QTRY_COMPARE(g_messages.size(), 1);
+    QVERIFY2(g_messages[0].contains(QStringLiteral("\"KLINGON\" は使えません")), qPrintable(g_messages[0]));
+    QCOMPARE(window->tabs()->count(), 2);  // the sample and the first file
+    QCOMPARE(window->filePath(), first);
+
+    // The mistake corrected, the file opens without another message.
+    openDrawingArguments(m_cad, {"program", "--encoding", "ANSI_1252", other});
+    QTRY_COMPARE(window->filePath(), other);
+    QCOMPARE(window->encodingText(), QStringLiteral("ANSI_1252 (指定)"));
+    QCOMPARE(g_messages.size(), 1);
 }
 
 void BuiltInCadTest::dxfDroppedOnTheMainWindowOpensInTheDrawingWindow()
